When zulsim refuses its state file, the message gives a line number and "cannot read this line", and nothing about the cause. Someone who has edited the file by hand has to guess which field is wrong. Please keep the present text and have it go on to say what is wrong, naming the field where one is at fault.

A state file that exists but cannot be opened or read should be reported as such. Today it can pass for a foreign file or a missing one, and a read error part way through is accepted as a complete load. Files that load today must still load.

The loader has a single answer for every bad line: the path, the line number and "cannot read this line". By then the cause is already lost. `unfield`, `to_u64` and `to_i32` return a plain `bool`, and each record branch joins them with `&&`, so a misspelt keyword, a missing field, a broken escape and an overflowing number all end as the same `false`. An image line has eleven fields after its keyword, so a line number alone leaves a lot to search by eye.

The second weakness is in how the loop ends. `std::getline` fails both at the end of the file and on a read error, and the code after the loop returns true in either case. If the disk fails after line 3 of a nine-line file, `load` reports success with only the records of lines 2 and 3. The caller then goes on with that partial state, and it probably writes the state back soon afterwards, which would make the loss permanent. This is the more serious half of the work, although it is the smaller one in code.

The start of `load` has the same confusion. An `ifstream` that could not be opened fails its first `getline`, so a permission problem is reported as "not a zulsim state file". In `zulsim_store_open`, `fresh` is true whenever `access` fails, whatever the reason. A path that cannot be examined is therefore treated as a first start.

The reason has to come from the place that knows it, so I let the three conversion helpers return a `const char *`: null on success, otherwise a short phrase such as "is out of range". An extra out parameter for the text would also work, but then each helper would have two results to keep consistent. With the pointer, a failure cannot lack a reason, and a string literal needs no ownership. The helpers sit in the anonymous namespace, so no other file depends on their signatures.

The phrases need a field number and a name in front of them, and I do not want to write that out at every call. A small struct, `state_line_t`, holds the words of one line together with `problem`. Its `text` and `number` members take an index and a name, call the right helper and record the failure. They still return `bool`, so each branch stays one `&&` chain that stops at the first failure, and `problem` describes that first failure.

The alternative is a table of field descriptions per record type, with a generic loop over it. For four record types that is more machinery than the problem needs, and the checks that an LSU's server and an image's LSU are already known would still need code of their own. Keeping the chains also leaves the order of the checks as it is, which makes it easier to see that the same lines are accepted.

The field count moves out of the branch conditions. Today `f.size() == 6` is part of recognising an `lsu` line, so an `lsu` line with a missing label is indistinguishable from an unknown keyword. I match on the keyword alone and let `has_fields` compare the count without the keyword, so 3, 2, 6 and 12 words become 2, 1, 5 and 11 fields. The index given to `text` or `number` is then also the field number that the user reads in the message.

An unknown keyword reaches no branch at all, so nothing would set `problem` for it. I start `problem` with the text for that case and let any later refusal overwrite it. That goes with `ok`, which already starts as false for the same reason, and it avoids a final `else` that does nothing but fill in a message.

Take line 4 as `lsu =store1 =lsu1 =1e12 =0 =`. `strtoull` stops at the `e`, so `*end` is not zero and `to_u64` refuses the word. Today the message ends with ":4: cannot read this line". With the new lines it continues with ": field 3 (capacity) is not an unsigned decimal number". If the final `=` is missing, the line has four fields, and the message continues with `: its field count is 4, but "lsu" takes 5`.

The number helpers must refuse exactly the words they refuse now. In `to_u64` the condition `errno || *end || t[0] == '-'` splits into two tests with the same three parts, and in `to_i32` the limits stay with `errno`. I test `*end` first, so that a long run of digits with a letter behind it is called a malformed number and not a range error. A capacity of `=99999999999999999999` has only digits, so it gets "is out of range", and `=-1` there is still refused because of its sign.

The messages must not repeat the contents of a field. The second field of a `user` line is a secret, and this text probably ends up on a terminal or in a log. The field's position and name are enough to find it in the file. For the same reason the unknown-keyword message does not quote the word, because a line broken in the wrong place could begin with anything.

For the read error, `in.bad()` after the loop separates a failed read from the end of the file, and the message says after which line it happened. The same test in the header branch chooses between "cannot read the state file" and the existing "not a zulsim state file". A failed open gets its own message with `strerror(errno)`. `fresh` now also requires `ENOENT`, so any other `access` failure goes on to `load`, which then reports the failed open instead of the file being taken as absent.

Compatibility comes down to the text and the set of accepted files. The prefix with path, line number and "cannot read this line" stays in place and the cause follows a colon, so anything that searches for the present words still finds them. `zulsim_store_save` is not touched, so the stored format stays the same. `main.cpp` and the tests call `zulsim_store_open` with the same arguments and get the message through the same `error` string.

A test should write small state files and check the whole message for a bad number, an overflow, a wrong field count, a broken escape, an unknown keyword, and an `lsu` line whose server has not come yet. One case with a bad escape in a secret should check that the secret's text is absent from the message. A directory at the state file's path should cover the read failure, since it can probably be opened as a stream but not read. A round trip through saving and loading with empty texts, negative `word` values and blank lines should show that good files still load.

@@ -42,18 +42,25 @@
     return out;
 }
 
-// Undoes field(). A word without the leading "=" is refused, and after a failed decode *out may
-// hold the part decoded so far.
-bool unfield(const std::string &f, std::string *out) {
-    return !f.empty() && f[0] == '=' && zulsim_decode(f.substr(1), out);
+// Undoes field(). Like the two number readers below it answers null on success and otherwise what
+// is wrong with the word, as the end of a sentence that starts with the field's name. After a
+// failed decode *out may hold the part decoded so far.
+const char *unfield(const std::string &f, std::string *out) {
+    if (f.empty() || f[0] != '=')
+        return "does not start with \"=\"";
+    if (!zulsim_decode(f.substr(1), out))
+        return "has a \"%\" without two hex digits after it";
+    return nullptr;
 }
 
 // Decimal only, and *out is set only on success. An encoded empty text is refused, because
 // strtoull would turn it into 0 without an error.
-bool to_u64(const std::string &f, uint64_t *out) {
+const char *to_u64(const std::string &f, uint64_t *out) {
     std::string t;
-    if (!unfield(f, &t) || t.empty())
-        return false;
+    if (const char *why = unfield(f, &t))
+        return why;
+    if (t.empty())
+        return "is empty where a number belongs";
     // strtoull sets errno on overflow but does not clear it on success, so an old value would look
     // like a failure.
     errno = 0;
@@ -61,26 +68,70 @@
     unsigned long long v = std::strtoull(t.c_str(), &end, 10);
     // *end catches trailing text such as "12x". strtoull accepts a minus sign and wraps, so "-1"
     // would otherwise load as 2^64-1.
-    if (errno || *end || t[0] == '-')
-        return false;
+    if (*end || t[0] == '-')
+        return "is not an unsigned decimal number";
+    if (errno)
+        return "is out of range";
     *out = v;
-    return true;
-}
-
-bool to_i32(const std::string &f, int32_t *out) {
+    return nullptr;
+}
+
+const char *to_i32(const std::string &f, int32_t *out) {
     std::string t;
-    if (!unfield(f, &t) || t.empty())
-        return false;
+    if (const char *why = unfield(f, &t))
+        return why;
+    if (t.empty())
+        return "is empty where a number belongs";
     errno = 0;
     char *end = nullptr;
     long v = std::strtol(t.c_str(), &end, 10);
     // long can be wider than 32 bits, so errno alone would let 3000000000 through to be cut by the
     // cast.
-    if (errno || *end || v < INT32_MIN || v > INT32_MAX)
-        return false;
+    if (*end)
+        return "is not a decimal number";
+    if (errno || v < INT32_MIN || v > INT32_MAX)
+        return "is out of range";
     *out = static_cast<int32_t>(v);
-    return true;
-}
+    return nullptr;
+}
+
+// One line of the state file while it is read. words[0] is the keyword, so words[i] is the i-th
+// field as a user counts them. Every member function answers false after noting the reason in
+// problem. The reason names a field but never quotes it, because a field may be a secret.
+struct state_line_t {
+    std::vector<std::string> words;
+    std::string problem;
+
+    bool refuse(const std::string &reason) {
+        problem = reason;
+        return false;
+    }
+
+    // Must be asked before any field is taken: the functions below do not check the index.
+    bool has_fields(size_t wanted) {
+        const size_t found = words.size() - 1;
+        return found == wanted ||
+               refuse("its field count is " + std::to_string(found) + ", but \"" + words[0] +
+                      "\" takes " + std::to_string(wanted));
+    }
+
+    bool text(size_t i, const char *name, std::string *out) {
+        return taken(i, name, unfield(words[i], out));
+    }
+
+    bool number(size_t i, const char *name, uint64_t *out) {
+        return taken(i, name, to_u64(words[i], out));
+    }
+
+    bool number(size_t i, const char *name, int32_t *out) {
+        return taken(i, name, to_i32(words[i], out));
+    }
+
+    // why is the answer of unfield, to_u64 or to_i32 for field i.
+    bool taken(size_t i, const char *name, const char *why) {
+        return !why || refuse("field " + std::to_string(i) + " (" + name + ") " + why);
+    }
+};
 
 // Splitting at white space is enough because zulsim_encode turns blanks and line ends inside a
 // value into %XX, so a value cannot break into two words.
@@ -97,57 +148,74 @@
 // in the store on failure, so a caller must not go on using it.
 bool load(zulsim_store_t *store, const std::string &path, std::string *error) {
     std::ifstream in(path);
+    if (!in) {
+        *error = path + ": cannot open the state file: " + std::strerror(errno);
+        return false;
+    }
     std::string line;
     if (!std::getline(in, line) || line != STATE_MAGIC) {
-        *error = path + ": not a zulsim state file";
+        *error = path + (in.bad() ? ": cannot read the state file" : ": not a zulsim state file");
         return false;
     }
     int number = 1;
     while (std::getline(in, line)) {
         number++;
-        auto f = split(line);
-        if (f.empty())
+        // The problem given here is the one of a line that none of the branches below takes; a
+        // branch that refuses its line puts its own reason in place of it.
+        state_line_t f{split(line), "its first word is no known keyword"};
+        if (f.words.empty())
             continue;
-        // Stays false for an unknown keyword or a wrong number of fields, so such lines end in the
-        // error below instead of being skipped.
+        const std::string &keyword = f.words[0];
+        // Stays false for an unknown keyword, so such a line ends in the error below instead of
+        // being skipped.
         bool ok = false;
         std::string a, b, c;
-        if (f[0] == "user" && f.size() == 3) {
-            ok = unfield(f[1], &a) && unfield(f[2], &b);
+        if (keyword == "user") {
+            ok = f.has_fields(2) && f.text(1, "name", &a) && f.text(2, "secret", &b);
             if (ok)
                 store->users[a] = b;
-        } else if (f[0] == "server" && f.size() == 2) {
-            ok = unfield(f[1], &a);
+        } else if (keyword == "server") {
+            ok = f.has_fields(1) && f.text(1, "name", &a);
             if (ok)
                 store->servers[a].name = a;
-        } else if (f[0] == "lsu" && f.size() == 6) {
+        } else if (keyword == "lsu") {
             zulsim_lsu_t lsu;
             // The server must already have been read. count() tests that without creating it,
             // which operator[] would do. It comes last because a is only decoded by the first
-            // unfield.
-            ok = unfield(f[1], &a) && unfield(f[2], &lsu.name) && to_u64(f[3], &lsu.capacity) &&
-                 to_u64(f[4], &lsu.used) && unfield(f[5], &lsu.label) && store->servers.count(a);
+            // text().
+            ok = f.has_fields(5) && f.text(1, "server", &a) && f.text(2, "name", &lsu.name) &&
+                 f.number(3, "capacity", &lsu.capacity) && f.number(4, "used", &lsu.used) &&
+                 f.text(5, "label", &lsu.label) &&
+                 (store->servers.count(a) || f.refuse("no earlier line has its server"));
             if (ok)
                 store->servers[a].lsus[lsu.name] = lsu;
-        } else if (f[0] == "image" && f.size() == 12) {
+        } else if (keyword == "image") {
             zulsim_image_t im;
             uint64_t complete = 0;
             // Both the server and its LSU must come earlier in the file, the order in which
             // zulsim_store_save writes them.
-            ok = unfield(f[1], &a) && unfield(f[2], &b) && unfield(f[3], &im.basename) &&
-                 unfield(f[4], &im.date) && unfield(f[5], &im.short_text) &&
-                 unfield(f[6], &im.long_text) && to_i32(f[7], &im.word) &&
-                 to_i32(f[8], &im.flags) && unfield(f[9], &im.last_text) &&
-                 to_u64(f[10], &complete) && to_u64(f[11], &im.size) && store->servers.count(a) &&
-                 store->servers[a].lsus.count(b);
+            ok = f.has_fields(11) && f.text(1, "server", &a) && f.text(2, "LSU", &b) &&
+                 f.text(3, "basename", &im.basename) && f.text(4, "date", &im.date) &&
+                 f.text(5, "short text", &im.short_text) &&
+                 f.text(6, "long text", &im.long_text) && f.number(7, "word", &im.word) &&
+                 f.number(8, "flags", &im.flags) && f.text(9, "last text", &im.last_text) &&
+                 f.number(10, "complete", &complete) && f.number(11, "size", &im.size) &&
+                 (store->servers.count(a) || f.refuse("no earlier line has its server")) &&
+                 (store->servers[a].lsus.count(b) || f.refuse("no earlier line has its LSU"));
             im.complete = complete != 0;
             if (ok)
                 store->servers[a].lsus[b].images[zulsim_image_key(im.basename, im.date)] = im;
         }
         if (!ok) {
-            *error = path + ":" + std::to_string(number) + ": cannot read this line";
+            *error = path + ":" + std::to_string(number) + ": cannot read this line: " + f.problem;
             return false;
         }
+    }
+    // A read error ends the loop just as the end of the file does. Taken for the end, it would
+    // pass off the lines read so far as the whole state.
+    if (in.bad()) {
+        *error = path + ": cannot read the state file after line " + std::to_string(number);
+        return false;
     }
     return true;
 }
@@ -331,7 +399,9 @@
         return false;
     }
     const std::string path = config.root + "/" + STATE_FILE;
-    bool fresh = ::access(path.c_str(), F_OK) != 0;
+    // Only a file that is not there makes a fresh start. After any other failure load() tries the
+    // file and reports why it cannot be opened.
+    bool fresh = ::access(path.c_str(), F_OK) != 0 && errno == ENOENT;
     if (!fresh && !load(store, path, error))
         return false;
     std::vector<std::string> servers = config.servers, lsus = config.lsus;
